The tests for configuring the gitcairn provider compare the settings of the server client, but they say nothing about the address the marketplace client ends up with. That address can be redirected through GITCAIRN_MARKETPLACE_URL, and the test environment neither clears nor restores this variable, so a value in a developer's shell leaks into the tests. Please isolate the tests from the variable and cover the marketplace address: the public default, a mirror, a trailing slash, an empty variable, missing provider settings, validation, and a variable that changes after configuration. Mirrors matter in closed networks, where a wrong address breaks plugin downloads.

The provider hands out two clients, and the tests treat them very differently. The loop in the Configure test compares `client.Server`, `client.Username`, `client.Password` and `client.Token` with the row. For `MarketplaceClient`, the missing-settings test checks that the pointer is set and that resources and data sources share it. Neither check says which address that client will call.

The address is a real setting. I know from the marketplace client's declaration that its base URL is `kDefaultBaseURL`, or the value of `GITCAIRN_MARKETPLACE_URL` when that variable is set and non-empty, with a trailing slash removed. The provider's `configure` probably builds the client through the default constructor, which is the one that reads the variable. If someone replaced that with a fixed address, the pointer checks would still pass, while users behind a mirror would lose their plugin downloads.

There is also a gap in the isolation. The comment above `kVariables` warns that a variable which the provider reads but the list lacks would leak from the developer's shell. `GITCAIRN_MARKETPLACE_URL` is such a variable, because the list holds just the four names that start with `BITBUCKET_`. Today the leak does no visible harm, since no check looks at the address. As soon as one does, a developer with a mirror in the shell would see the default-address cases fail, so the list has to grow first.

With the name in `kVariables`, `Environment` needs no other change, because it already works from the list. The comment in the missing-settings loop does need mending. It says that all four variables are cleared, which is no longer true with five names, so I word it without a count and mention the mirror as well.

For reading the address I want one small helper instead of repeated pointer chains. `marketplaceURL` takes a `Configured` and returns the base URL, or `std::nullopt` when either kind of provider data is missing, when the client is null, or when resources and data sources hold different clients. A broken response then shows up as a failed comparison and not as a null dereference. It also means that each address check covers the sharing of the client.

In the Configure test I prefer to extend the existing table over writing a second one. The new last member of `Case`, `marketplace`, has `kDefaultBaseURL` as its default member initializer. The present rows can therefore stay exactly as they are, and each of them starts to assert that server, username, password and token leave the marketplace address alone. The alternative is to write the address into every row, which would add noise and hide the few rows where it differs.

I take the default from the constant in the client's header and do not copy its text. The tests should say that an unredirected provider uses the public marketplace. They have no reason to own a second copy of its address.

The new rows cover the ways the variable can appear. A value without a trailing slash arrives unchanged. `kMirrorEnvironment` holds a value that ends in a slash, and the expected result is `kMirror`, the same text without that slash. I use a single slash on purpose, because the declaration does not make clear to me whether several would all be removed, and a test should not settle that by guessing.

Two inputs show the difference. Take the row whose variable ends in a slash, with a configured server and token `t`. The present loop would compare four strings of the server client and pass whatever the marketplace client held; with the new comparison the row passes only if the address equals `kMirror`. Then take the row where the variable is set to an empty string. The client has to treat that as not set, so the row leaves out its last member and expects `kDefaultBaseURL`. A client that took the empty value literally would fail there.

Two more rows combine the variable with the others. In one, the server, username and password come from the environment together with the mirror, so both clients are fed from variables at once. In the other, the configured server overrides `BITBUCKET_SERVER` while the marketplace variable holds the same address as the overridden server. The server client must report the configured value and the marketplace client the environment value, which would expose any mixing of the two.

Missing settings need their own test, since the Configure loop expects empty diagnostics. `configure` still builds its data when it reports errors, so the mirror should reach the client in that case too. `MarketplaceMirrorAlone` runs an empty block, a block with just a server and a block with just a token, all under the mirror. The expected errors are all three, then username and password, then the server alone. That also shows that the mirror never stands in for the missing server. A run through the provider server with an empty block expects the same three errors. The existing missing-settings loop gains the opposite check: without the variable, its cases use the public address.

The moment at which the variable is read matters as well. The client is documented as immutable after construction, so an address must not follow later changes of the environment. `MarketplaceAddressIsFixedWhenConfigured` configures once under the mirror, clears the variables in an inner scope and configures again, then leaves the scope and configures a third time. The expected addresses are `kMirror`, `kDefaultBaseURL` and `kMirror`, and the first two results must keep their addresses throughout.

I nest the scopes in that order, with the mirror outside and the cleared environment inside, because it tests the isolation too. If the name were missing from `kVariables`, the inner `Environment` would leave the mirror in place and the second configuration would report it. The third configuration similarly depends on the destructor writing the old value back. This guards the list without a separate test of the helper class.

Validation is the last point. The scheme check belongs to the `server` attribute of the block, so a bare host in the marketplace variable must not produce a diagnostic there. `MarketplaceMirrorIsNotValidated` sets such a value and expects an empty block and a block with a proper server to pass, while a server with the wrong scheme still gives exactly one diagnostic. I do not assert what `configure` does with a bare mirror host, since nothing I know of the client promises anything about it. All of this stays within the tests, and the provider's behaviour does not change.

@@ -23,7 +23,9 @@
 
 // Environment clears and restores exactly these names. A variable that the provider reads but this
 // list lacks would leak from the developer's shell into the tests.
-const char* const kVariables[] = {"BITBUCKET_SERVER", "BITBUCKET_USERNAME", "BITBUCKET_PASSWORD", "BITBUCKET_TOKEN"};
+// The last name belongs to the marketplace client and has no counterpart in the provider block.
+const char* const kVariables[] = {"BITBUCKET_SERVER", "BITBUCKET_USERNAME", "BITBUCKET_PASSWORD", "BITBUCKET_TOKEN",
+                                  "GITCAIRN_MARKETPLACE_URL"};
 
 // Sets the provider's environment variables for one test and restores the
 // process environment afterwards.
@@ -85,7 +87,23 @@
     return c;
 }
 
-// These three expected errors are shared by the direct calls and the run through the provider
+// An environment that sends the marketplace client to a mirror, and nothing else. The variable ends
+// in a slash, which the client drops, so kMirror is the base URL to expect.
+const char* const kMirror = "http://h/mirror";
+const std::map<std::string, std::string> kMirrorEnvironment = {{"GITCAIRN_MARKETPLACE_URL", "http://h/mirror/"}};
+
+// The base URL of the marketplace client that a configuration produced. The result is nullopt if
+// either kind of provider data is missing, if there is no client, or if resources and data sources
+// hold different ones, so a comparison with an address fails in those cases instead of crashing.
+std::optional<std::string> marketplaceURL(const Configured& c) {
+    const GitcairnProvider* resources = c.resources();
+    const GitcairnProvider* dataSources = c.dataSources();
+    if (!resources || !dataSources || !resources->MarketplaceClient) return std::nullopt;
+    if (resources->MarketplaceClient != dataSources->MarketplaceClient) return std::nullopt;
+    return resources->MarketplaceClient->BaseURL();
+}
+
+// These three expected errors are shared by the direct calls and the runs through the provider
 // server. They carry no attribute path, and since diagnostics are compared whole, a path added by
 // the provider would fail the tests.
 const fw::Diagnostic kServerRequired = fw::Diagnostic::error(
@@ -147,12 +165,15 @@
 }
 
 TEST(GitcairnProviderFramework, Configure) {
-    // The last four members are the values expected in the client after fallback and trimming.
+    // The members from server to token are the values expected in the server client after fallback
+    // and trimming. The last member is the base URL expected in the marketplace client; a row that
+    // leaves it out expects the public marketplace, whatever else it sets.
     struct Case {
         const char* name;
         std::map<std::string, std::string> env;
         std::map<std::string, Value> config;
         const char *server, *username, *password, *token;
+        const char* marketplace = bitbucket::marketplace::kDefaultBaseURL;
     };
     std::vector<Case> cases = {
         {"configured", {}, {{"server", str("https://bb.example/")}, {"username", str("u")}, {"password", str("p")}},
@@ -183,6 +204,27 @@
         // The environment fallback is not validated: a bare host is accepted here.
         {"environment value never validated", {{"BITBUCKET_SERVER", "localhost"}, {"BITBUCKET_TOKEN", "t"}}, {},
          "localhost", "", "", "t"},
+        // The marketplace client takes its address from a variable of its own.
+        {"marketplace mirror", {{"GITCAIRN_MARKETPLACE_URL", "http://h/mirror"}},
+         {{"server", str("http://cfg")}, {"token", str("t")}},
+         "http://cfg", "", "", "t", "http://h/mirror"},
+        {"slash of the mirror trimmed", kMirrorEnvironment, {{"server", str("http://cfg")}, {"token", str("t")}},
+         "http://cfg", "", "", "t", kMirror},
+        // Set but empty counts as not set, so this row expects the default address.
+        {"empty mirror variable", {{"GITCAIRN_MARKETPLACE_URL", ""}},
+         {{"server", str("http://cfg")}, {"token", str("t")}},
+         "http://cfg", "", "", "t"},
+        {"both clients from the environment",
+         {{"BITBUCKET_SERVER", "http://env/"}, {"BITBUCKET_USERNAME", "eu"}, {"BITBUCKET_PASSWORD", "ep"},
+          {"GITCAIRN_MARKETPLACE_URL", "http://h/mirror/"}},
+         {},
+         "http://env", "eu", "ep", "", kMirror},
+        // The configured server overrides the server variable only, although the mirror has the
+        // same address as that variable.
+        {"configured server leaves the mirror alone",
+         {{"BITBUCKET_SERVER", "http://env"}, {"BITBUCKET_TOKEN", "et"}, {"GITCAIRN_MARKETPLACE_URL", "http://env"}},
+         {{"server", str("http://cfg")}},
+         "http://cfg", "", "", "et", "http://env"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -198,6 +240,7 @@
         EXPECT_EQ(client.Username, c.username);
         EXPECT_EQ(client.Password, c.password);
         EXPECT_EQ(client.Token, c.token);
+        EXPECT_EQ(marketplaceURL(got), c.marketplace);
     }
 }
 
@@ -218,8 +261,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Clears all four variables; a value from the developer's shell would otherwise fill the
-        // gap and hide the expected error.
+        // Clears every listed variable; a value from the developer's shell would otherwise fill the
+        // gap and hide the expected error, or send the marketplace client to a mirror.
         Environment env(std::map<std::string, std::string>{});
         auto got = configure(block(c.config));
         EXPECT_EQ(got.resp.diagnostics, c.want);
@@ -233,6 +276,8 @@
         EXPECT_TRUE(got.resources()->BitbucketClient && got.resources()->MarketplaceClient);
         EXPECT_EQ(got.resources()->BitbucketClient, got.dataSources()->BitbucketClient);
         EXPECT_EQ(got.resources()->MarketplaceClient, got.dataSources()->MarketplaceClient);
+        // The marketplace client is usable as it is: its address depends on none of the settings.
+        EXPECT_EQ(marketplaceURL(got), bitbucket::marketplace::kDefaultBaseURL);
     }
 
     // Through the provider server: the same errors.
@@ -242,6 +287,69 @@
     // the three errors come back in the same order as from the direct call.
     auto r = server->configureProvider({"1.11.4", proto::DynamicValue::fromValue(block({}), kBlockType), {}});
     EXPECT_EQ(r.diagnostics, (fw::Diagnostics{kServerRequired, kUsernameRequired, kPasswordRequired}));
+}
+
+// The mirror reaches the marketplace client even when configure reports missing settings, and it
+// never stands in for one of them.
+TEST(GitcairnProviderFramework, MarketplaceMirrorAlone) {
+    struct Case {
+        const char* name;
+        std::map<std::string, Value> config;
+        fw::Diagnostics want;
+    };
+    std::vector<Case> cases = {
+        {"nothing", {}, {kServerRequired, kUsernameRequired, kPasswordRequired}},
+        {"only a server", {{"server", str("http://cfg")}}, {kUsernameRequired, kPasswordRequired}},
+        {"only a token", {{"token", str("t")}}, {kServerRequired}},
+    };
+    Environment env(kMirrorEnvironment);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto got = configure(block(c.config));
+        EXPECT_EQ(got.resp.diagnostics, c.want);
+        EXPECT_EQ(marketplaceURL(got), kMirror);
+    }
+
+    // Through the provider server the mirror hides none of the errors either.
+    auto server = fw::newProviderServer(bitbucket::newGitcairnProviderFramework());
+    auto r = server->configureProvider({"1.11.4", proto::DynamicValue::fromValue(block({}), kBlockType), {}});
+    EXPECT_EQ(r.diagnostics, (fw::Diagnostics{kServerRequired, kUsernameRequired, kPasswordRequired}));
+}
+
+// Each configuration reads the variable anew, and a client keeps the address it was built with.
+TEST(GitcairnProviderFramework, MarketplaceAddressIsFixedWhenConfigured) {
+    const Value config = block({{"server", str("http://cfg")}, {"token", str("t")}});
+    Environment env(kMirrorEnvironment);
+    const Configured mirrored = configure(config);
+    EXPECT_EQ(marketplaceURL(mirrored), kMirror);
+
+    Configured direct;
+    {
+        // Takes the mirror away for this scope, which works only while kVariables lists the
+        // variable.
+        Environment cleared(std::map<std::string, std::string>{});
+        direct = configure(config);
+        EXPECT_EQ(marketplaceURL(direct), bitbucket::marketplace::kDefaultBaseURL);
+        EXPECT_EQ(marketplaceURL(mirrored), kMirror);
+    }
+
+    // The mirror is back for new configurations, while the client built without it is unaffected.
+    EXPECT_EQ(marketplaceURL(configure(config)), kMirror);
+    EXPECT_EQ(marketplaceURL(direct), bitbucket::marketplace::kDefaultBaseURL);
+}
+
+// The scheme check belongs to the server attribute: a bare host as the mirror is no concern of the
+// validation, and it does not keep a bad server from being reported.
+TEST(GitcairnProviderFramework, MarketplaceMirrorIsNotValidated) {
+    Environment env(std::map<std::string, std::string>{{"GITCAIRN_MARKETPLACE_URL", "localhost"}});
+    auto server = fw::newProviderServer(bitbucket::newGitcairnProviderFramework());
+    auto validate = [&](std::map<std::string, Value> config) {
+        return server->validateProviderConfig({proto::DynamicValue::fromValue(block(std::move(config)), kBlockType)})
+            .diagnostics;
+    };
+    EXPECT_TRUE(validate({}).empty());
+    EXPECT_TRUE(validate({{"server", str("http://h")}}).empty());
+    EXPECT_EQ(validate({{"server", str("ftp://h")}}).size(), 1u);
 }
 
 TEST(GitcairnProviderFramework, ServerValidator) {
